TKCNCT can return a stream identifier next to a type that does not belong to it. When a block's type list is absent or shorter than its identifier list, the remaining elements of the caller's type array keep whatever they held before, and the error flag is still 0. Identifiers returned without a stored type should come back with a blank type, for inlets and outlets alike.

`block_connections` reads four lists and hands each to `fill_list`, which knows only the list it is given. For "TYPIN" and "TYPOUT" it returns at once when `texts` is empty or longer than the capacity, and otherwise writes exactly `texts.size()` elements. Nothing compares that count with the number of identifiers written from "BLKIN" or "BLKOUT". A type list that is missing, which probably arrives as an empty vector, or one that is too short therefore leaves elements of `in_types` or `out_types` untouched beside valid identifiers. The function still returns 0, so the caller has no sign of it. A program that reuses its arrays from block to block then reads the previous block's type.

Take block `H1.B5` with "BLKIN" holding `S1` and `S2`, "TYPIN" holding only `MATERIAL`, an `in_capacity` of 2, and `in_types` still holding `HEAT` and `WORK`. Today the identifiers come back as `H1.S1` and `H1.S2` with the types `MATERIAL` and `WORK`, and `WORK` is stale. With the new lines the second type is blank. If a block has one outlet and no "TYPOUT" values, `out_types` is not written at all today. Afterwards its first element is blank, provided `out_capacity` is at least 1.

The types need the identifier count, so they get their own function, `fill_types`, which takes `inlets.size()` or `outlets.size()`. I considered blanking both type arrays up to their capacity at the start of `block_connections`. That would overwrite elements beyond the block's lists, and it would also clear a type array whose list is too long, although the interface promises that a list with more values than its capacity is left untouched. Returning a new error code is no better, because the identifiers are good and callers would probably discard them. Once the types have their own function, the `ids` flag has no use left, so the remaining function handles identifiers only and is named `fill_ids`.

The capacity rules need care. A type list longer than the capacity is still skipped whole. If the type list fits but the identifier list does not, the stored types are written as today and no blanks follow, because no identifiers were written for them to accompany. A type list longer than the identifier list but within the capacity is still written in full, since the blanking loop starts at `types.size()` and does not run. Stored types are still cut or padded to `kText8` characters and then fill the caller's element.

A test should fill the type arrays with a marker text before the call. It should cover an absent type list and a short one, on the inlet and the outlet side, and expect blanks exactly at the identifiers without a type. It should also check that elements past the identifier count keep the marker, and that a type list exceeding the capacity leaves its array as it was.

@@ -84,17 +84,30 @@
   return texts;
 }
 
-// One list of TKCNCT: identifiers (qualified with the block's prefix) or
-// types, written only when the whole list fits.
-void fill_list(const std::vector<std::string>& texts, int64_t capacity, char* base, size_t len,
-               bool ids, bool long_texts, std::string_view prefix) {
+// One identifier list of TKCNCT, qualified with the block's prefix and
+// written only when the whole list fits.
+void fill_ids(const std::vector<std::string>& texts, int64_t capacity, char* base, size_t len,
+              bool long_texts, std::string_view prefix) {
   if (texts.empty() || static_cast<int64_t>(texts.size()) > capacity) return;
   for (size_t j = 0; j < texts.size(); ++j) {
     const TextField f = text_element(base, len, j);
-    if (!ids || !long_texts) f.assign(padded(texts[j], kText8));
+    if (!long_texts) f.assign(padded(texts[j], kText8));
     else f.assign(texts[j]);
-    if (ids) qualify(f, prefix);
-  }
+    qualify(f, prefix);
+  }
+}
+
+// The type list that goes with id_count identifiers, written only when the
+// whole list fits. An identifier without a stored type gets a blank one, so
+// that it does not stand next to what the caller's array held before; there
+// is nothing to blank when the identifiers themselves did not fit.
+void fill_types(const std::vector<std::string>& types, size_t id_count, int64_t capacity,
+                char* base, size_t len) {
+  if (static_cast<int64_t>(types.size()) > capacity) return;
+  for (size_t j = 0; j < types.size(); ++j)
+    text_element(base, len, j).assign(padded(types[j], kText8));
+  if (static_cast<int64_t>(id_count) > capacity) return;
+  for (size_t j = types.size(); j < id_count; ++j) text_element(base, len, j).fill_blank();
 }
 
 // The inlet and outlet lists of the block TKCNTN counted last. A caller
@@ -180,14 +193,14 @@
   const bool kept = g_connections.serves(block);
   const std::vector<std::string> inlets =
       kept ? g_connections.inlets : list_texts(block_dataset(b, block, "BLKIN"));
-  fill_list(inlets, arr.in_capacity, arr.in_ids, arr.in_ids_len, true, long_texts, prefix);
-  fill_list(list_texts(block_dataset(b, block, "TYPIN")), arr.in_capacity, arr.in_types,
-            arr.in_types_len, false, false, {});
+  fill_ids(inlets, arr.in_capacity, arr.in_ids, arr.in_ids_len, long_texts, prefix);
+  fill_types(list_texts(block_dataset(b, block, "TYPIN")), inlets.size(), arr.in_capacity,
+             arr.in_types, arr.in_types_len);
   const std::vector<std::string> outlets =
       kept ? g_connections.outlets : list_texts(block_dataset(b, block, "BLKOUT"));
-  fill_list(outlets, arr.out_capacity, arr.out_ids, arr.out_ids_len, true, long_texts, prefix);
-  fill_list(list_texts(block_dataset(b, block, "TYPOUT")), arr.out_capacity, arr.out_types,
-            arr.out_types_len, false, false, {});
+  fill_ids(outlets, arr.out_capacity, arr.out_ids, arr.out_ids_len, long_texts, prefix);
+  fill_types(list_texts(block_dataset(b, block, "TYPOUT")), outlets.size(), arr.out_capacity,
+             arr.out_types, arr.out_types_len);
   return 0;
 }
 
